The simulator lets a test make driver calls fail on demand, and its journal is meant to be the record of driver calls. The fault tests check only what the caller gets back from such a failure, so a journal that dropped the failed call, gave it the wrong status or lost its arguments would go unnoticed. Please have the tests pin down how calls that fail on demand are journalled: status, arguments and position among other calls. Failures requested through BRCAMD_FAIL should be covered too, including a failed OpenCamera. Simulator behaviour stays as it is.

The simulator has two features that a test normally uses together: it makes a driver call fail, and it keeps a journal of the calls that were made. When a camera module reacts badly to a failing driver, the journal is what tells a developer which call failed and what was passed to it. That only works if a call that fails on demand is written down like any other.

The fault tests do not establish this at present. The loop over all operations asks for two failures with FailNext, sees 0 twice and then sees 1, and stops there. The SetShutterGain case sees 0 for a gain of 300 and then reads the gain back. The FailAlways case counts three refusals of GetRoiCount and one success. All of these look at return values and camera state, and none of them looks at the journal after an injected failure.

That leaves a plausible mistake open. A fault is an early exit from a call, and an early exit is exactly where bookkeeping gets forgotten. If the simulator returned 0 before recording anything, or recorded the call and left its status at -1, the loop would still see 0, 0 and 1 and pass. The control header is clear about what should happen: a CallRecord holds the name, the arguments in declaration order and the status returned, and -1 is reserved for a call that is still running.

The loop over all operations is the best place for the broad check, because it already has one valid call for each name. I empty the journal once the camera is open, so that the setup call does not count, and after the three calls I expect exactly three records with the statuses 0, 0 and 1. Clearing matters most when the operation is OpenCamera itself: without it the setup open would stand in front and the list would read 1, 0, 0, 1.

The arguments can be checked there as well, without a second table of expected values. The same lambda makes all three calls, so it passes the same arguments each time, and the two failed records must match the successful one in argument count, kind and numeric values. I prefer this to writing out the expected arguments for each operation, which would repeat the driver header and need care whenever a lambda changes. The text member stays out of the comparison, because I have not confirmed which arguments the simulator records as text.

A comparison between records has one weakness: it cannot notice a value that is wrong in the same way every time. The SetShutterGain case closes that for one concrete value. The call asks for 300 and is refused, and the camera still reports 128 afterwards. The journal should nevertheless hold 300 as the second argument with status 0, because it records the request and not the outcome. Under the present lines a record with status 1, or no record at all, passes; under the new ones either fails at that point.

For lasting faults, the expected GetRoiCount history is 0, 0, 0, 1: three refusals and the success after the fault is switched off. I check it after ClearFaults has run, and not straight after the fourth call. That way the same line also shows that forgetting the faults does not touch the record of calls they already failed. OpenCamera should read 1, 1 at that point, since its lasting fault is taken back before anything tries to open a camera with it.

Position deserves a small case of its own. A failing SetExposureClock, a succeeding GetExposureClock and a succeeding SetExposureClock after one open should give four records in that order, with consecutive sequence numbers. If failed calls used up a number without a record, or were appended somewhere else, this would show it. The value 20000 is one that the table of valid calls already uses for this operation, so the only reason for the first refusal is the injected fault.

The other way to request failures is the BRCAMD_FAIL variable. The header says that it acts on the same faults as the functions, that "Operation@N" lets N calls through before every later call fails, and that the variable is read at every OpenCamera. With "GetRoiCount@2,GetColorArray" the first camera should see GetRoiCount succeed twice and then fail twice, which gives a history of 1, 1, 0, 0, and GetColorArray should fail at once. Opening a second camera starts the count again, so two more successes and a failure extend the history to 1, 1, 0, 0, 1, 1, 0.

OpenCamera is special because it returns a pointer and not a status. The header maps a null result to 0 in the journal, and the variable is read before the open runs, so naming OpenCamera makes that very call fail. Once the variable is gone, the next open takes the fault back. The history should therefore be 0, 1, and only one handle should count as open. That last check shows that the refused open did not leave a handle behind.

An environment variable outlives the test that sets it, and the fixture resets the simulator but not the process environment. If an assertion ended a test early, the remaining tests in the process would run with failing operations. I therefore set the variable through a small guard object whose destructor removes it, in the same manner as OpenedCamera closes its handle. The support header's SetEnvironment already deals with the platform difference, so the guard only has to call it.

Most of the checks want the statuses of one operation in order. LastCall gives only the most recent record and JournalCount gives only a number, so neither can tell 0, 0, 1 from 1, 0, 1. A short function that filters Journal by operation name makes each expectation a single readable line. I keep it and the guard in this test's anonymous namespace, because nothing else needs them so far.

I considered combining a fault with SetCallDelay to watch a call that is bound to fail while it is still running. The header suggests that the delay comes first, but it does not spell out how it combines with an injected failure, and such a test would rest on timing. I leave it out, since a case that may fail on a slow machine is worth less than the deterministic ones here.

No existing expectation is loosened, and each new one follows from the driver and control headers or from values that the tests already use. ClearJournal in the loop cannot hide anything, because before it the round has only reset the simulator, set the pacing and opened the camera. If one of the new checks does fail, the loop prints the operation name, which should lead directly to the entry whose failure path skips the journal.

@@ -9,6 +9,38 @@
 namespace {
 
 using FaultsTest = SimTest;
+using Statuses = std::vector<int64_t>;
+
+// Statuses of the journalled calls of one operation, oldest first.
+Statuses JournalStatuses(const std::string& operation) {
+    Statuses statuses;
+    for (const CallRecord& call : Journal()) {
+        if (call.operation == operation) statuses.push_back(call.status);
+    }
+    return statuses;
+}
+
+// Expects a call that failed on demand to be journalled with the arguments of one that succeeded.
+// Both calls must have been made with the same arguments.
+void ExpectSameArguments(const CallRecord& failed, const CallRecord& succeeded) {
+    ASSERT_EQ(failed.args.size(), succeeded.args.size()) << failed.operation;
+    for (std::size_t i = 0; i < failed.args.size(); ++i) {
+        EXPECT_EQ(failed.args[i].kind, succeeded.args[i].kind) << failed.operation << " " << i;
+        EXPECT_EQ(failed.args[i].integer, succeeded.args[i].integer)
+            << failed.operation << " " << i;
+        EXPECT_EQ(failed.args[i].real, succeeded.args[i].real) << failed.operation << " " << i;
+    }
+}
+
+// Sets BRCAMD_FAIL and removes it again at the end of the scope, also when an assertion ends the
+// test early. Reset does not touch the environment, so the variable would reach later tests.
+class FailVariable {
+public:
+    explicit FailVariable(const char* value) { SetEnvironment("BRCAMD_FAIL", value); }
+    ~FailVariable() { SetEnvironment("BRCAMD_FAIL", nullptr); }
+    FailVariable(const FailVariable&) = delete;
+    FailVariable& operator=(const FailVariable&) = delete;
+};
 
 // One call of each operation that succeeds on an open colour camera with regions.
 std::map<std::string, std::function<int32_t(BrCamHandle&)>> ValidCalls() {
@@ -79,6 +111,8 @@
         SetPaced(false);
         BrCamHandle h = OpenCamera(0);
         ASSERT_NE(h, nullptr);
+        // Leaves the setup call out of the journal that is checked at the end of the round.
+        ClearJournal();
         // Set after the camera is open; otherwise the setup call would use up one of the failures
         // when the operation is OpenCamera.
         ASSERT_TRUE(FailNext(op, 2));
@@ -91,6 +125,13 @@
         // valid all along. For CloseCamera it also shows that the failed calls left the handle
         // open.
         EXPECT_EQ(call(h), 1) << op;
+        // The failed calls are journalled too, with the status that the caller got and the same
+        // arguments as the call that succeeded.
+        const std::vector<CallRecord> journal = Journal();
+        ASSERT_EQ(journal.size(), 3u) << op;
+        EXPECT_EQ(JournalStatuses(op), (Statuses{0, 0, 1})) << op;
+        ExpectSameArguments(journal[0], journal[2]);
+        ExpectSameArguments(journal[1], journal[2]);
     }
 }
 
@@ -110,6 +151,9 @@
     EXPECT_EQ(GetColorArray(cam, &code), 1);
     BrCamHandle second = OpenCamera(0);
     EXPECT_NE(second, nullptr);
+    // Forgetting the faults does not change the record of the calls that they made fail.
+    EXPECT_EQ(JournalStatuses("GetRoiCount"), (Statuses{0, 0, 0, 1}));
+    EXPECT_EQ(JournalStatuses("OpenCamera"), (Statuses{1, 1}));
     CloseCamera(second);
 }
 
@@ -117,6 +161,12 @@
     OpenedCamera cam("mono");
     ASSERT_TRUE(FailNext("SetShutterGain", 1));
     EXPECT_EQ(SetShutterGain(cam, 300), 0);
+    // The journal holds the gain that was asked for, although the camera does not take it.
+    const std::optional<CallRecord> refused = LastCall("SetShutterGain");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 0);
+    ASSERT_EQ(refused->args.size(), 2u);
+    EXPECT_EQ(refused->args[1].integer, 300);
     uint16_t gain = 0;
     ASSERT_EQ(GetShutterGain(cam, &gain), 1);
     // 128 is the gain the camera had before the refused change to 300.
@@ -185,6 +235,27 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(FaultsTest, FailedCallsKeepTheirPlaceInTheJournal) {
+    OpenedCamera cam("color-roi");
+    ASSERT_TRUE(FailNext("SetExposureClock", 1));
+    uint32_t clock = 0;
+    EXPECT_EQ(SetExposureClock(cam, 20000), 0);
+    EXPECT_EQ(GetExposureClock(cam, &clock), 1);
+    EXPECT_EQ(SetExposureClock(cam, 20000), 1);
+    const std::vector<CallRecord> journal = Journal();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0].operation, "OpenCamera");
+    EXPECT_EQ(journal[1].operation, "SetExposureClock");
+    EXPECT_EQ(journal[1].status, 0);
+    EXPECT_EQ(journal[2].operation, "GetExposureClock");
+    EXPECT_EQ(journal[2].status, 1);
+    EXPECT_EQ(journal[3].operation, "SetExposureClock");
+    EXPECT_EQ(journal[3].status, 1);
+    // The failed call takes one sequence number, like the calls around it.
+    for (std::size_t i = 1; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i].sequence - journal[0].sequence, i);
+}
+
 TEST_F(FaultsTest, JournalKeepsOnlyTheLatestCalls) {
     OpenedCamera cam("mono");
     uint32_t count = 0;
@@ -197,6 +268,39 @@
     // A difference of 19999 across 20000 records means that the sequence numbers have no gap.
     EXPECT_EQ(journal.back().sequence - journal.front().sequence, 19999u);
     EXPECT_EQ(journal.back().status, 1);
+}
+
+TEST_F(FaultsTest, FailuresFromTheEnvironmentAreJournalled) {
+    // Two calls of GetRoiCount succeed before the rest fail; GetColorArray fails from the start.
+    const FailVariable variable("GetRoiCount@2,GetColorArray");
+    OpenedCamera cam("color-roi");
+    ASSERT_NE(cam.get(), nullptr);
+    uint32_t count = 0;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GetRoiCount(cam, &count), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GetRoiCount(cam, &count), 0);
+    uint16_t code = 0;
+    EXPECT_EQ(GetColorArray(cam, &code), 0);
+    EXPECT_EQ(JournalStatuses("GetRoiCount"), (Statuses{1, 1, 0, 0}));
+    EXPECT_EQ(JournalStatuses("GetColorArray"), (Statuses{0}));
+    // Every OpenCamera reads the variable again, so the count of two starts anew.
+    OpenedCamera second("color-roi");
+    ASSERT_NE(second.get(), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GetRoiCount(second, &count), 1);
+    EXPECT_EQ(GetRoiCount(second, &count), 0);
+    EXPECT_EQ(JournalStatuses("GetRoiCount"), (Statuses{1, 1, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(FaultsTest, FailedOpenFromTheEnvironmentIsJournalled) {
+    {
+        const FailVariable variable("OpenCamera");
+        EXPECT_EQ(OpenCamera(0), nullptr);
+    }
+    // With the variable gone, the next OpenCamera takes the fault back before it runs.
+    OpenedCamera cam("mono");
+    EXPECT_NE(cam.get(), nullptr);
+    // A null handle is journalled as status 0, and it does not count as open.
+    EXPECT_EQ(JournalStatuses("OpenCamera"), (Statuses{0, 1}));
+    EXPECT_EQ(OpenHandleCount(), 1u);
 }
 
 TEST_F(FaultsTest, JournalShowsACallStillRunning) {
